The DOCX fuzz harness saves the report and reads it back just once, after its whole series of edits. By then half of the story has been deleted, so a mismatch that an earlier edit causes can vanish unnoticed, and a mismatch that survives does not say which edit caused it. An edit refused with `EQvError` also ends the run before any save. We want the saved file compared with the kept story after each edit, refused ones included, the finding to name that edit, and independent later edits to run. A refused sub-template insertion must leave the story unchanged.

The harness opens the input as a template and makes a fixed series of edits: a sub-template insertion, a text replacement, block and paragraph deletions, table work, formatting, a backspace, a number and a table of contents refresh. Only then does it call `SaveAs`, open the result with `TWordReport::Create` and compare the two `StoryText()` values. The comment at the top promises that the story kept edit by edit is the one the saved file gives, but the code checks that promise at a single point.

The position of that point matters because of what happens just before it. The harness calls `SetSelection(0, int(r->StoryText().size()) / 2)` and then `PressBackspace()`. The backspace presumably deletes the selection, so the first half of the story is gone before anything is compared. `WordRtf.h` also shows that the report walks parts of its story again after edits, so a later edit can probably repair a wrong story that an earlier one left behind. In both cases the fault existed and the harness stays silent.

Suppose the main part reads as the story `{X}` followed by a paragraph mark. `ReplaceTextBigFromStart` turns it into `значение {X}` plus the mark, which is 13 characters. The selection then covers positions 0 to 6, and the backspace leaves `ие {X}` plus the mark for the number to be inserted into. Today the comparison sees only what remains after that. If the replacement had put a wrong character into the first six positions of the kept story, the evidence would be deleted before the check. With a check directly after the replacement, all 13 characters are compared.

The second gap concerns refusals. `qvfuzz::Read` catches `EQvError` around the whole lambda, which is right for a damaged template but too coarse for a single edit. If `ReplaceFile` refuses the sub-template, control leaves the lambda at once: there is no save and no comparison, and none of the later edits run. Yet the state after a refusal is a state that the report builder can really be left with, so it deserves the same check as the state after a successful edit.

I therefore want one helper, `MakeEdit`, that runs a single edit, absorbs its refusal, saves, reads back and compares. It takes the name of the edit, and both findings put that name in front of their text, for example `after KeepBlock: `. The kinds `saved report unreadable` and `story differs after saving` stay as they are, and so do the saved path and the first 200 characters of the story that follow the name. Anyone who reads a saved crash then knows where to begin.

The order of the catch clauses is important. `EQvAssertion` derives from `EQvError`, so a plain catch of the base class would swallow broken model invariants, which `Read` reports as findings today. The helper has to catch `EQvAssertion` first and rethrow it, so that it still reaches `Read`. Any other exception passes through the helper untouched. `SaveAs` and `Create` stay outside the inner try, so a refusal to write the file still ends the run quietly, as it does now, although it can now happen after an earlier edit.

For the sub-template I can ask for more than consistency. `WordRtf.h` states that a file that cannot be read leaves the placeholder in place, and that one which would take the report past its limits is refused with the report as it was. The insertion stops after the first occurrence, so no earlier successful replacement can muddy the picture. I keep the story from before the call and report a finding if the insertion was refused and the story differs. I do not extend this demand to the other edits; for them the comparison with the saved file is enough.

The table branch needs some care with dependencies. In an existing table, `InsertRowsBelow`, `AddColumn` and `Merge` can each be tried even if the one before was refused, and the row count test before `Merge` stays. For a new table, the cell text and the copy need the handle that `AddTable` returns, so they run only if `AddTable` was not refused. I use the helper's answer for that and not the validity of the handle. If `AddTable` ever returned an invalid handle without raising, the following calls would still exercise it as they do today.

The price is speed. An input that opens and whose steps all complete now causes nine saves and readings without a `{T` placeholder and up to twelve with one, where there was one before. I considered comparing only when `StoryText()` has changed, but an edit that changes the document and forgets the story is exactly the fault to catch, and that shortcut would skip it. Checking at one step chosen from the input would be cheaper, but it would leave the other steps of that input unexamined. The run's folder lies in memory where the system offers it, which softens the cost.

The approach also relies on `SaveAs` leaving the open report usable: its story, its selection and its table handles. The header says that a handle is valid while its table stays in the document, so this probably holds, but it still has to be checked in the implementation, since the harness has not edited a report after saving it until now.

The last edit is `UpdateTableOfContents`, and its check takes the place of the old one at the end, so the final state is still saved and compared. A useful seed would hold `{Sub}`, `{X}`, both blocks, `{Del}` and a table with `{T`, and a second seed would hold `{T` outside any table, so that between them each path with a name is reached. The opening comment has to change too, because it describes a single save after all the edits.

@@ -1,7 +1,8 @@
 // The report template as the DOCX report engine opens it: the package, its main part, the first
 // section's header and a sub-template inserted into itself; then the edits the report builder
-// makes, a save and a second reading. The story kept edit by edit must be the one the saved file
-// gives, and a damaged template is refused, never a fault. An input that is no ZIP archive is the
+// makes, each followed by a save and a second reading. The story kept must be the one the saved
+// file gives after every edit, made or refused; a refused edit ends only itself and what needs its
+// result. A damaged template is refused, never a fault. An input that is no ZIP archive is the
 // main part of a package made around it, so that changes reach the XML past the archive's checksums.
 #include "FuzzCommon.h"
 
@@ -42,6 +43,30 @@
         std::abort();
 }
 
+// Makes the edit AName, then saves the report and reads it back: the file must open and give the
+// story the report keeps. A refusal ends this edit alone, and the report is checked all the same;
+// a broken invariant goes on to qvfuzz::Read. Answers whether the edit was made.
+template <typename TEdit> bool MakeEdit(TWordReport &AReport, const char *AName, TEdit &&AEdit)
+{
+    bool made = true;
+    try {
+        AEdit();
+    } catch (const EQvAssertion &) {
+        throw;
+    } catch (const EQvError &) {
+        made = false;
+    }
+    const QString after = QStringLiteral("after %1: ").arg(QLatin1String(AName));
+    const QString saved = qvfuzz::WorkFile(QStringLiteral("saved.docx"));
+    AReport.SaveAs(saved);
+    auto back = TWordReport::Create(saved);
+    if (!back->IsSupported())
+        qvfuzz::Finding("saved report unreadable", after + saved);
+    if (back->StoryText() != AReport.StoryText())
+        qvfuzz::Finding("story differs after saving", after + AReport.StoryText().left(200));
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,35 +92,37 @@
             return;
         }
         r->FirstSectionHeaderText();
-        r->ReplaceFile(QStringLiteral("{Sub}"), QStringLiteral("template.docx"), true);
-        r->ReplaceTextBigFromStart(QStringLiteral("{X}"), QStringLiteral("значение {X}"));
-        r->DeleteBlock(QStringLiteral("A"));
-        r->KeepBlock(QStringLiteral("B"));
-        r->DeleteParagraph(QStringLiteral("{Del}"), false);
+        const QString opened = r->StoryText();
+        const bool inserted = MakeEdit(*r, "ReplaceFile", [&] {
+            r->ReplaceFile(QStringLiteral("{Sub}"), QStringLiteral("template.docx"), true);
+        });
+        if (!inserted && r->StoryText() != opened)
+            qvfuzz::Finding("refused sub-template changed the story", opened.left(200));
+        MakeEdit(*r, "ReplaceTextBigFromStart", [&] {
+            r->ReplaceTextBigFromStart(QStringLiteral("{X}"), QStringLiteral("значение {X}"));
+        });
+        MakeEdit(*r, "DeleteBlock", [&] { r->DeleteBlock(QStringLiteral("A")); });
+        MakeEdit(*r, "KeepBlock", [&] { r->KeepBlock(QStringLiteral("B")); });
+        MakeEdit(*r, "DeleteParagraph", [&] { r->DeleteParagraph(QStringLiteral("{Del}"), false); });
         if (r->Locate(QStringLiteral("{T"), true)) {
             if (TWordTable t = r->SelectionTable()) {
-                r->InsertRowsBelow(1);
-                t.AddColumn(TWordVAlign::Center);
+                MakeEdit(*r, "InsertRowsBelow", [&] { r->InsertRowsBelow(1); });
+                MakeEdit(*r, "AddColumn", [&] { t.AddColumn(TWordVAlign::Center); });
                 if (t.Rows() > 1)
-                    t.Merge(1, 1, 2, 1);
+                    MakeEdit(*r, "Merge", [&] { t.Merge(1, 1, 2, 1); });
             } else {
-                TWordTable fresh = r->AddTable(2, 2);
-                fresh.SetCellText(2, 2, QStringLiteral("a\rb"));
-                fresh.CopyAfter().InsertPageBreakBefore();
+                TWordTable fresh;
+                if (MakeEdit(*r, "AddTable", [&] { fresh = r->AddTable(2, 2); })) {
+                    MakeEdit(*r, "SetCellText", [&] { fresh.SetCellText(2, 2, QStringLiteral("a\rb")); });
+                    MakeEdit(*r, "CopyAfter", [&] { fresh.CopyAfter().InsertPageBreakBefore(); });
+                }
             }
         }
         r->SetSelection(0, int(r->StoryText().size()) / 2);
-        r->SetSelectionBold(true);
-        r->PressBackspace();
-        r->InsertFloatAsExpRecord(1.5e-7);
-        r->UpdateTableOfContents();
-        const QString saved = qvfuzz::WorkFile(QStringLiteral("saved.docx"));
-        r->SaveAs(saved);
-        auto back = TWordReport::Create(saved);
-        if (!back->IsSupported())
-            qvfuzz::Finding("saved report unreadable", saved);
-        if (back->StoryText() != r->StoryText())
-            qvfuzz::Finding("story differs after saving", r->StoryText().left(200));
+        MakeEdit(*r, "SetSelectionBold", [&] { r->SetSelectionBold(true); });
+        MakeEdit(*r, "PressBackspace", [&] { r->PressBackspace(); });
+        MakeEdit(*r, "InsertFloatAsExpRecord", [&] { r->InsertFloatAsExpRecord(1.5e-7); });
+        MakeEdit(*r, "UpdateTableOfContents", [&] { r->UpdateTableOfContents(); });
     });
     return 0;
 }
